The server-edition tests of the record input dialog check refused saves for new records, but not for edits. A refused edit matters more, because a stored record already exists and could be overwritten in part.

Please cover an edit that is refused once because of a field's text and once by the server. After each refusal the dialog should stay open and the stored record should be as it was. When the input is then corrected in the same dialog, the save should store the corrected values, including text typed before the server's refusal.

The trigger that SetUp creates is declared BEFORE INSERT OR UPDATE, so the fixture can already refuse an edit. The comment above it describes the effect on a table without such a record: the name 坏名字 leaves nothing in the table. For an edit the outcome to check is different, because a row exists beforehand and has to survive unchanged. I want a test that uses the update half of the trigger, and a comment that describes both halves.

The loop over typed texts has the same limit. When a case is refused, it scripts two message boxes, and then it calls open with RecordOperType::Add. Its refusals therefore show that no new row appears. They say nothing about a record that is already stored when the refused text is typed.

There are two kinds of refusal, and an edit should meet both. A NUL in Note is refused because of the field's text, which produces the box naming the field and then the general box. The name 坏名字 is refused by the trigger, so the write reaches the server and fails there. Dialog state could go wrong differently in the two cases, since in the second one the dialog has probably already begun a transaction when the error comes back.

I considered running the existing loop for both operations. That fits badly: the loop empties T_PgItem for every case, so an edit would have no record to open, and each case would need its own seeding and grid row. A separate test that adds one record through the dialog and then edits it is easier to follow. Adding through the dialog also puts the record into the caller's grid, where SetRow(1) selects it for the edit.

The new test does need the same pair of boxes as the loop. Copying the message construction would put the quoting rule in two places, including the removal of the NUL from the quoted text. I move it into a fixture helper, answerFieldRefusal, which takes the field, the typed text and the reason. The loop calls it with c.field, c.typed and the reason converted from UTF-8, so the expected texts and their order are the same as today. The helper still removes the NUL from a copy, because the caller types the original text afterwards.

The order inside the edit is deliberate. The first attempt has the name 长螺丝 and a note of x, NUL, y. The helper expects the first box to be Note：“xy”含有不能保存的空字符(NUL)，请删除后再保存！ and the second to be the general one. The second attempt has the note 新备注 and the name 坏名字, and its answer matches 姓名不允许 by containment, because the server's message may carry other text around the trigger's words. For the third attempt the test changes the name alone. The note that gets stored is therefore the one typed before the server refused, which shows that the failed write did not make the dialog forget a pending change.

In terms of values, the record starts as 螺丝,旧备注. After the first refusal the query has to return 螺丝,旧备注, and the same after the second. If the note were written separately from the name, the second check would see 螺丝,新备注 and fail. After the third attempt the query has to return 长螺丝,新备注. Under the present lines none of these edit states is compared in this loop, because each case starts from an empty table and performs an add.

I read the table through a PgScratchConn, which is a connection apart from the program's own. It sees committed data, so a half-finished transaction in the program cannot pass for a stored edit. The query has no Where clause, which means an edit that wrongly inserted a second row would show up as well. I leave Code and ID out of the comparison, since this test is not about numbering.

The test corrects the input and saves, and does not cancel after the refusals. This checks more: open has to return 1, and the grid's Name cell has to show the new name. Finishing through OK also avoids relying on how an edit with pending changes responds to being cancelled, which I would have to check separately. The dialog's header says that a save writes only the fields changed since the record was read or last written, and the final comparison agrees with that.

The remaining work is in comments. The opening description should say that refusals are covered on an add and on an edit, and the trigger's comment should mention that an edit to the refused name leaves the stored row alone. The program itself needs no change, because the test states behaviour that the dialog's interface already promises. I still have to run it against a server to confirm that an edit shows the same boxes as an add.

@@ -1,6 +1,6 @@
 // The record input dialog on the server edition (runs when QX_PG_HOST/QX_PG_PORT name a
 // PostgreSQL server; skipped otherwise): records added and edited through the dialog, and a
-// row the server refuses leaving nothing written.
+// row the server or a field's check refuses leaving nothing written, on an add and on an edit.
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
@@ -39,8 +39,9 @@
     testdb::OpenSysDb(install);
     gSys.CfgVer = 7;
     gSys.UserName = QStringLiteral("admin");
-    // The trigger raises before the row is written, so a record named 坏名字 leaves nothing in the
-    // table while other names pass through RETURN NEW. Dropping the table also drops its trigger,
+    // The trigger raises before the row is written, so a new record named 坏名字 leaves nothing in
+    // the table and an edit to that name leaves the stored row alone, while other names pass
+    // through RETURN NEW. Dropping the table also drops its trigger,
     // which lets the plain CREATE TRIGGER run again for the next test; the function outlives the
     // table and is therefore replaced.
     ASSERT_TRUE(PgFixtureExec(QStringLiteral(
@@ -111,6 +112,15 @@
     d->mCtrlItems->GetItem(QString::fromLatin1(f))->txtBox->setText(text);
   }
   static void ok(dlgInputEx* d) { d->TopButton(QStringLiteral("OK"))->trigger(); }
+  // Scripts the two boxes of a save refused for a field's text: the one naming the field and then
+  // the general one. The first quotes the typed text without its NUL, so x, NUL, y is expected as
+  // “xy”; the removal works on a copy because the caller still types the text unchanged.
+  void answerFieldRefusal(const char* field, const QString& typed, const QString& why) {
+    modal.answer(QString::fromLatin1(field) + QStringLiteral("：“") + QString(typed).remove(QChar(0)) +
+                     QStringLiteral("”") + why,
+                 vbOK);
+    modal.answer(QStringLiteral("记录没有保存：有字段的内容不能保存。"), vbOK);
+  }
 
   TempInstall install;
   ModalDriver modal;
@@ -195,15 +205,7 @@
     // Emptied for each case, so the query below sees the record of this round or none.
     ASSERT_TRUE(PgFixtureExec(QStringLiteral("Delete From T_PgItem")));
     const bool refused = c.stored.isEmpty();
-    if (refused) {
-      // The message quotes the typed text without its NUL, so x, NUL, y is expected as “xy”. The
-      // removal works on a copy because c.typed is still to be typed unchanged.
-      modal.answer(QString::fromLatin1(c.field) + QStringLiteral("：“") + QString(c.typed).remove(QChar(0)) +
-                       QStringLiteral("”") + QString::fromUtf8(c.why),
-                   vbOK);
-      // A refusal shows two boxes, the one naming the field and then this general one.
-      modal.answer(QStringLiteral("记录没有保存：有字段的内容不能保存。"), vbOK);
-    }
+    if (refused) answerFieldRefusal(c.field, c.typed, QString::fromUtf8(c.why));
     open(RecordOperType::Add, [&](dlgInputEx* d) {
       type(d, "Name", QStringLiteral("螺丝"));
       type(d, c.field, c.typed);
@@ -218,6 +220,45 @@
     EXPECT_EQ(conn.rows(QStringLiteral("Select Qty, to_char(Made, 'YYYY-MM-DD HH24:MI:SS'), coalesce(Note, '') From T_PgItem")),
               refused ? QStringLiteral("") : c.stored);
   }
+}
+
+// An edit refused for a field's text or by the server leaves the stored record as it was, and
+// the same dialog saves it once the input is corrected.
+TEST_F(PgInputExTest, ARefusedEditLeavesTheStoredRecordUntilItIsCorrected) {
+  if (IsSkipped()) return;
+  EXPECT_EQ(open(RecordOperType::Add, [&](dlgInputEx* d) {
+              type(d, "Name", QStringLiteral("螺丝"));
+              type(d, "Note", QStringLiteral("旧备注"));
+              ok(d);
+            }),
+            1);
+  ASSERT_EQ(grid->Rows(), 2);
+  grid->SetRow(1);
+  // A separate connection sees committed rows only; without a Where it would also show a second row.
+  PgScratchConn conn(PgTestDatabase());
+  const QString query = QStringLiteral("Select Name, Note From T_PgItem");
+  const QString before = QStringLiteral("螺丝,旧备注");
+  const QString withNul = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+  answerFieldRefusal("Note", withNul, QStringLiteral("含有不能保存的空字符(NUL)，请删除后再保存！"));
+  modal.answer(QStringLiteral("姓名不允许"), vbOK, ModalDriver::Contains);
+  EXPECT_EQ(open(RecordOperType::Edit, [&](dlgInputEx* d) {
+              type(d, "Name", QStringLiteral("长螺丝"));
+              type(d, "Note", withNul);
+              ok(d);
+              EXPECT_TRUE(d->isVisible());
+              EXPECT_EQ(conn.rows(query), before);
+              type(d, "Name", QStringLiteral("坏名字"));
+              type(d, "Note", QStringLiteral("新备注"));
+              ok(d);
+              EXPECT_TRUE(d->isVisible());
+              EXPECT_EQ(conn.rows(query), before);
+              // The name alone is corrected: the note typed before the refusal has to be kept.
+              type(d, "Name", QStringLiteral("长螺丝"));
+              ok(d);
+            }),
+            1);
+  EXPECT_EQ(conn.rows(query), QStringLiteral("长螺丝,新备注"));
+  EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("长螺丝"));
 }
 
 // Each record added through the dialog uses one code: the code held for the next record is
